The tests of the cash-book window check Escape on the deposit sheet only, and only with an empty amount. The copy sheet and the new-cash-book sheet are tested just up to a successful confirmation, and the one entry that is copied is an income. So a cancelled sheet that still books something, or an expense that overdraws the cash book, would go unnoticed. Please cover cancelling on all three sheets with their values filled in, the amounts and balance after copying an income and an expense, and the refusal of an expense the balance cannot cover.

The deposit test opens its sheet a second time, sees that the amount field is empty and presses Escape straight away. It then checks that the sheet is hidden, that `openSheet()` is back at `Sheet::None` and that there is still one line. Those are the right questions, but they are asked while the sheet holds no amount, and the balance is not read again after the cancellation.

The other two sheets have no such check. The new-cash-book test chooses a year, ticks the carry-over, types 250 and confirms. The copy test confirms as well, then looks at the mark in `misc9`, the number of lines and the `konto` of the new line. It does not look at the amount of that line or at the balance, although those are what a cash book is for.

The controller has a separate cancel command for each sheet: `cancelItemSheet`, `cancelBareinzahlung` and `cancelAddCashBook`. A passing Escape test on the deposit sheet therefore says little about the other two, because the step from the key to the right command can go wrong for one kind alone. I want one cancellation per kind, driven through the widget as the user does it.

The checks that follow Escape are the same for every sheet, so I put them in a helper, `cancelWithEscape`. It requires a visible sheet, sends the key, and expects both the hidden widget and `Sheet::None` in the controller. Requiring visibility first matters: a sheet that never opened is hidden already, and the later check would then pass for the wrong reason. What must stay unchanged differs per sheet, so those checks remain in the tests.

For the deposit sheet I type 7,50 before Escape. With the present lines the amount is empty at that point, so a closing that wrongly books the typed value has only zero to book. With the new lines the same fault would raise the balance from 22.5 to 30, and the balance check would catch it. The line count stays as a second check, because a fault could touch one of the two and not the other.

The new-cash-book sheet needs the same care. If I press Escape on an untouched sheet, a missing year or amount could be the reason why no book appears. I therefore fill the sheet exactly as the confirming test does, with the second year and 250 carried over. The filled sheets in both tests then differ only in how they end, so the missing book can only come from the cancellation.

Filling that sheet takes several steps, one of which is easy to forget: `setCurrentIndex` does not emit `activated`, so the test has to emit it. I move these steps with their comment into `fillNewCashBookSheet` and let both tests call it. Copying them into the second test would be shorter today, but the two could drift apart, and the comparison between them would lose its meaning.

The cancellation test for the new book starts with a book that already exists, holding 30. This lets me check more than an empty list: the existing book must still be the selected one, its balance must still be 30, and the table in the window must still show one row. A cancelled sheet that clears or moves the selection would otherwise stay hidden, and later commands act on the selected book.

For the copy sheet I use an expense of 20 and a book holding 50. After Escape the entry must carry the same `misc9` text as before, the book must have no lines, and the balance must still be 50. I read the mark before the click and compare with that value, instead of assuming that the default is an empty text, since the default is not the subject of this test.

The same test then copies the entry for real. The controller asks before a second copy, so a cancelled first attempt that left a mark would bring up that question. With no alert counted, the copy must go straight through, leaving one line with 20 in `sumAusgabe` and a balance of 50 - 20 = 30. This also covers the payment direction, which the income in the existing test cannot do.

The existing copy test gets the matching checks for an income. Today it would pass even if the 20 were stored as a payment, because only the account and the number of lines are compared. With the new checks the line must hold 20 in `sumEinnahme` and the selected book must stand at 20. Together the two tests pin the sign in both directions.

The controller promises that a copied expense never takes the balance below zero, and it checks this twice: when the copy sheet is to open and again when it is confirmed. Both moments deserve a test. With 10 in the book and an expense of 20, the balance would become -10, so the first click must show the `kNegative` message and leave `openSheet()` at `Sheet::None`. I ask the controller here and not the sheet, since the window may create a sheet only when it is first shown.

For the second moment I raise the stored balance to 50, open the sheet, and set the balance back to 10 before confirming. That stands for a book that changes while the sheet is open. The refused confirmation must close the sheet, add no line, keep the balance at 10 and leave the mark alone. I do not count alerts at this point, because `kNegative` has already been shown once and the state of the records is the stronger evidence. I set the balance directly on the record, since going through another sheet would close the one under test.

The amounts are whole numbers apart from 7,50, and the worlds keep the locale each test needs: the deposit test types a decimal comma, while 250 reads the same in either locale. I leave out the case where an expense equals the balance exactly, as this work is about clear cover and clear refusal. No behaviour of the program is meant to change; if one of these checks fails, I would look for the fault in the window or the controller before touching the expectation.

@@ -52,6 +52,31 @@
 {
     // Searches the children at any depth and returns null unless both the name and the type match.
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Cancels an open sheet as the user does. What must stay unchanged is left to the test.
+void cancelWithEscape(const CashBookWorld& w, CashBookSheet* sheet)
+{
+    ASSERT_TRUE(sheet);
+    // A sheet that never opened would pass the check for a hidden one.
+    ASSERT_TRUE(sheet->isVisible());
+    pressEscape(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    // Closing by Escape must also reset the controller's state, not just hide the widget.
+    EXPECT_EQ(w.controller->openSheet(), Sheet::None);
+}
+
+// Fills the new-cash-book sheet for the second year, 2015, with 250 carried over.
+void fillNewCashBookSheet(CashBookSheet* sheet)
+{
+    auto* years = child<QComboBox>(sheet, "cashBookYearPopup");
+    ASSERT_TRUE(years);
+    years->setCurrentIndex(1);
+    // Changing the index in code does not emit activated, which Qt reserves for a choice made by
+    // the user.
+    emit years->activated(1);
+    child<QCheckBox>(sheet, "carryOverCheckBox")->setChecked(true);
+    type(child<QLineEdit>(sheet, "carryOverAmountField"), QStringLiteral("250"));
 }
 
 } // namespace
@@ -110,10 +135,10 @@
     child<QPushButton>(&window, "depositButton")->click();
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(child<QLineEdit>(sheet, "depositAmountField")->text(), QString());
-    pressEscape(sheet);
-    EXPECT_FALSE(sheet->isVisible());
-    // Closing by Escape must also reset the controller's state, not just hide the widget.
-    EXPECT_EQ(w.controller->openSheet(), Sheet::None);
+    // An amount is typed first, so that a booking by mistake would show in the balance.
+    type(child<QLineEdit>(sheet, "depositAmountField"), QStringLiteral("7,50"));
+    cancelWithEscape(w, sheet);
+    EXPECT_FLOAT_EQ(w.balance(book), 22.5f);
     EXPECT_EQ(w.lines().size(), 1);
 }
 
@@ -166,12 +191,7 @@
     auto* years = child<QComboBox>(sheet, "cashBookYearPopup");
     ASSERT_EQ(years->count(), 2);
     EXPECT_EQ(years->currentText(), QStringLiteral("2014"));
-    years->setCurrentIndex(1);
-    // Changing the index in code does not emit activated, which Qt reserves for a choice made by
-    // the user.
-    emit years->activated(1);
-    child<QCheckBox>(sheet, "carryOverCheckBox")->setChecked(true);
-    type(child<QLineEdit>(sheet, "carryOverAmountField"), QStringLiteral("250"));
+    fillNewCashBookSheet(sheet);
     child<QPushButton>(sheet, "confirmButton")->click();
     EXPECT_FALSE(sheet->isVisible());
     // The new book becomes the selected one. It takes its title from the chosen year and its
@@ -182,6 +202,24 @@
     EXPECT_FLOAT_EQ(w.balance(book), 250.0f);
 }
 
+TEST(CashBookWindow, EscapeOnTheNewCashBookSheetMakesNoBook)
+{
+    CashBookWorld w;
+    const RecordPtr book = w.addCashBook(QStringLiteral("2014"), 30.0f);
+    QWidget entryWindow;
+    CashBookWindow window(w.controller.get(), &entryWindow);
+    window.show();
+    child<QPushButton>(&window, "addCashBookButton")->click();
+    CashBookSheet* sheet = window.sheet(Sheet::NewCashBook);
+    // Filled in completely, so that nothing but Escape keeps the book from being made.
+    fillNewCashBookSheet(sheet);
+    cancelWithEscape(w, sheet);
+    EXPECT_EQ(child<QTableView>(&window, "cashBooksTable")->model()->rowCount(), 1);
+    // The book that was there stays selected and keeps its balance.
+    EXPECT_EQ(w.ctl.cashBookController->selectedObject(), book);
+    EXPECT_FLOAT_EQ(w.balance(book), 30.0f);
+}
+
 TEST(CashBookWindow, TheCopySheetOpensOnTheEntryWindowAndTheButtonFollowsAllowCashBook)
 {
     CashBookWorld w;
@@ -214,9 +252,72 @@
     ASSERT_EQ(w.lines().size(), 1);
     // The account comes from the function the world gave the controller, not from the entry.
     EXPECT_EQ(w.lines().first()->text(k("konto")), QStringLiteral("4930"));
+    // The income of 20 is booked as a receipt and raises the balance from 0.
+    EXPECT_FLOAT_EQ(w.lines().first()->floatValue(k("sumEinnahme")), 20.0f);
+    EXPECT_FLOAT_EQ(w.balance(w.ctl.cashBookController->selectedObject()), 20.0f);
 
     w.settings.setBool(k("allowCashBook"), false);
     EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(CashBookWindow, EscapeOnTheCopySheetLeavesTheExpenseFreeToCopy)
+{
+    CashBookWorld w;
+    const RecordPtr book = w.addCashBook(QStringLiteral("2014"), 50.0f);
+    // Kind 1 is an expense.
+    const RecordPtr entry = w.addEntry({1, 20.0f});
+    const QString unmarked = entry->text(k("misc9"));
+    QWidget entryWindow;
+    CashBookWindow window(w.controller.get(), &entryWindow);
+    QPushButton* button = makeCashBookButton(w.controller.get(), &entryWindow);
+    w.settings.setBool(k("allowCashBook"), true);
+    entryWindow.show();
+
+    button->click();
+    CashBookSheet* sheet = window.sheet(Sheet::CopyItem);
+    cancelWithEscape(w, sheet);
+    EXPECT_EQ(entry->text(k("misc9")), unmarked);
+    EXPECT_EQ(w.lines().size(), 0);
+    EXPECT_FLOAT_EQ(w.balance(book), 50.0f);
+
+    // The cancelled copy does not count as one, so no question about a second copy comes up.
+    button->click();
+    ASSERT_TRUE(sheet->isVisible());
+    child<QPushButton>(sheet, "confirmButton")->click();
+    EXPECT_EQ(w.alerts.count(), 0);
+    ASSERT_EQ(w.lines().size(), 1);
+    EXPECT_FLOAT_EQ(w.lines().first()->floatValue(k("sumAusgabe")), 20.0f);
+    // 50 - 20 = 30.
+    EXPECT_FLOAT_EQ(w.balance(book), 30.0f);
+}
+
+TEST(CashBookWindow, AnExpenseAboveTheBalanceIsRefusedOnOpeningAndOnConfirming)
+{
+    CashBookWorld w;
+    const RecordPtr book = w.addCashBook(QStringLiteral("2014"), 10.0f);
+    const RecordPtr entry = w.addEntry({1, 20.0f});
+    const QString unmarked = entry->text(k("misc9"));
+    QWidget entryWindow;
+    CashBookWindow window(w.controller.get(), &entryWindow);
+    QPushButton* button = makeCashBookButton(w.controller.get(), &entryWindow);
+    w.settings.setBool(k("allowCashBook"), true);
+    entryWindow.show();
+
+    button->click();
+    EXPECT_TRUE(w.shown(kNegative));
+    EXPECT_EQ(w.controller->openSheet(), Sheet::None);
+
+    // Enough cash when the sheet opens, too little by the time it is confirmed.
+    book->setValue(k("kassenbestand"), Value::float32(50.0f));
+    button->click();
+    CashBookSheet* sheet = window.sheet(Sheet::CopyItem);
+    ASSERT_TRUE(sheet->isVisible());
+    book->setValue(k("kassenbestand"), Value::float32(10.0f));
+    child<QPushButton>(sheet, "confirmButton")->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(w.lines().size(), 0);
+    EXPECT_FLOAT_EQ(w.balance(book), 10.0f);
+    EXPECT_EQ(entry->text(k("misc9")), unmarked);
 }
 
 TEST(CashBookWindow, TheButtonsUnderTheListsReachTheirCommands)
